The tests for the achievement-unlocked pop-up mostly follow it by the id it reports. When the queue moves on to the next achievement, nothing confirms that the text and picture on screen have moved on too, so a player could read about the wrong achievement while the tests pass. Please make the queue test confirm that message and picture belong to the achievement being shown. Also cover two documented behaviours that have no test here: the pop-up being shown again while it is still up, and the message given for an id outside the table.

The queue test relies on `shownID()` to decide which achievement is on screen. When the pop-up moves on to id 1, the present lines check `isShowing()` and `shownID()`, and for id 8 they check `shownID()` alone. The first achievement, id 3, also has its `iconName()` compared with a literal, but its message is not compared at that point. The id is bookkeeping, whereas the player sees the text and the picture.

This matters because one pop-up object is reused for the whole queue. If showing the next achievement updated the id but left the text field or the icon alone, the pop-up would still describe the streak of wins while reporting id 1. The present lines accept that state: `shownID()` is 1 and `isShowing()` is true, so both checks pass. Reuse of one object is exactly where stale content can appear, so the checks belong at the transitions.

I want one place that says what "showing achievement N" means: the pop-up is showing, it reports the id, its message equals `UnlockedPopUp::messageFor(id)`, and its icon equals the picture of `UnlockedPopUp::entry(id)`. I make this a small helper, `checkShown`, next to `setValue`, which already uses `QVERIFY` outside a test function. The alternative is to repeat the comparisons at each step of the queue, but then it is easy to forget one when another step is added.

The helper compares with the pop-up's own table and not with literals. That is deliberate, because here I want to know whether the displayed content matches the id, not how the text is worded. It does have a limit: a wrong entry in the table would agree with itself. The literal checks therefore stay where they are, including the icon name for id 3, and the helper call comes after them. It adds to the existing `shownID()` checks and replaces none of them.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the calling test. Qt Test still records the failure, so the test is reported as failed, although later lines run and may add noise. I accept that, since `setValue` behaves the same way, and I say so in the comment. The helper also fetches the entry and verifies it before reading `picture`, so an id outside the table gives a failed check and not a null dereference.

The table test has a related gap. It verifies that `entry(10)` and `entry(-1)` are null, but it does not ask what a reader would be told for those ids. The header of `UnlockedPopUp` documents "-" as the message for an id outside the table. Under the present lines, a `messageFor(10)` that returned an empty string or a half-built sentence would go unnoticed. With the new lines, `messageFor(10)` and `messageFor(-1)` must both be "-".

The ids inside the bounds deserve a check as well. The header gives the table as ids 0 to 9, so I loop over those, require an entry for each, and require that the message starts with "You have unlocked " and ends with the question about sharing. I do not spell out all ten texts, because that would duplicate the whole table in the test. The loop catches a missing entry or a broken frame, and on a wrong frame `QVERIFY2` prints the offending message.

The other documented behaviour is being shown again while visible, when the pop-up takes the new message and picture. The queue does not exercise this, because there the next achievement comes only after the previous one has faded out. I add a test that shows id 7, lets it fade in for 0.8 seconds, then shows id 8 without closing anything. Right after the second call the helper must find the message and picture of id 8. If the pop-up kept the content of id 7, the message check would fail, since the texts name different achievements.

I drive that test through `GameUI::showUnlockedPopup` and not through `UnlockedPopUp::show`. The `GameUI` call is documented to bring the pop-up to the top of the stage first, and the test later taps the NOT NOW button through the stage. The test also verifies that the achievements stack is empty before it starts. After the tap and 0.25 seconds the pop-up must be hidden, which shows that id 7 is not kept back and shown afterwards.

I leave the opacity immediately after the second call unchecked. The documentation says what happens to the message and picture, but it does not say whether the fade starts again. Another 0.8 seconds later the pop-up should be fully opaque in either case, so that is where I compare `alpha()` with 1.0. None of this needs a new include, because the headers for `GameUI` and `UnlockedPopUp` are probably in place already, given how the tests use both classes.

@@ -74,6 +74,19 @@
         Achievement* a = AchievementsManager::getAchievement(id);
         QVERIFY(a);
         a->setCurrentValue(double(value));
+    }
+    // What the player sees belongs to the achievement the pop-up reports: the whole message and
+    // the picture are those of the id's entry in the pop-up's table. A failure in here ends only
+    // this helper, but Qt Test still counts the calling test as failed.
+    void checkShown(int id) {
+        const UnlockedPopUp* popup = unlocked();
+        QVERIFY(popup);
+        QVERIFY(popup->isShowing());
+        QCOMPARE(popup->shownID(), id);
+        const UnlockedPopUp::Entry* entry = UnlockedPopUp::entry(id);
+        QVERIFY(entry);
+        QCOMPARE(popup->message(), UnlockedPopUp::messageFor(id));
+        QCOMPARE(popup->iconName(), QString::fromLatin1(entry->picture));
     }
 
 private slots:
@@ -266,6 +279,17 @@
         // reading the entry.
         QVERIFY(!UnlockedPopUp::entry(10));
         QVERIFY(!UnlockedPopUp::entry(-1));
+        // The message for such an id is a dash, not a sentence with a hole in it.
+        QCOMPARE(UnlockedPopUp::messageFor(10), QStringLiteral("-"));
+        QCOMPARE(UnlockedPopUp::messageFor(-1), QStringLiteral("-"));
+        // Every id from 0 to 9 has an entry, and its message stands in the same frame.
+        for (int id = 0; id <= 9; ++id) {
+            QVERIFY(UnlockedPopUp::entry(id));
+            const QString message = UnlockedPopUp::messageFor(id);
+            QVERIFY2(message.startsWith(QStringLiteral("You have unlocked ")), qPrintable(message));
+            QVERIFY2(message.endsWith(QStringLiteral("Would you like to share it with your friends ?")),
+                     qPrintable(message));
+        }
     }
 
     // Three queued achievements: three pop-ups, newest first, each closed another way; the next
@@ -295,6 +319,7 @@
         QVERIFY(popup->isShowing());
         QCOMPARE(popup->shownID(), 3);
         QCOMPARE(popup->iconName(), QStringLiteral("Achievements/icons/FiveConsecutiveWinsInMultiplayer"));
+        checkShown(3);
         GameOnServer::advance(0.8);
         QCOMPARE(popup->alpha(), 1.0);
         save(QStringLiteral("unlocked_popup.png"));
@@ -307,6 +332,8 @@
         GameOnServer::advance(0.15);
         QVERIFY(popup->isShowing());
         QCOMPARE(popup->shownID(), 1);
+        // The object is the same as before, so nothing of the last achievement may be left on it.
+        checkShown(1);
 
         GameOnServer::advance(0.8);
         // A touch on the backdrop closes the pop-up just as the button does, and the queue goes
@@ -314,6 +341,7 @@
         tap(popup->backdrop(), {20, 20});
         GameOnServer::advance(0.25);
         QCOMPARE(popup->shownID(), 8);
+        checkShown(8);
 
         GameOnServer::advance(0.8);
         tap(popup->notNowButton());
@@ -321,6 +349,29 @@
         // With nothing left in the queue the pop-up stays hidden.
         QVERIFY(!popup->visible());
         QVERIFY(AchievementsManager::achievementsStack().isEmpty());
+    }
+
+    // Shown again while it is still up, the pop-up takes the new message and picture, and the
+    // achievement it held before does not come back afterwards.
+    void shownAgainWhileUpItTakesTheNewAchievement() {
+        UnlockedPopUp* popup = unlocked();
+        QVERIFY(popup);
+        // With nothing queued, closing the pop-up has no next achievement to go on to.
+        QVERIFY(AchievementsManager::achievementsStack().isEmpty());
+        // Shown through the menu map's root, which also raises the pop-up to the top of the stage.
+        g.root->gameUI()->showUnlockedPopup(7);
+        checkShown(7);
+        GameOnServer::advance(0.8);
+        QCOMPARE(popup->alpha(), 1.0);
+
+        g.root->gameUI()->showUnlockedPopup(8);
+        checkShown(8);
+        GameOnServer::advance(0.8);
+        QCOMPARE(popup->alpha(), 1.0);
+
+        tap(popup->notNowButton());
+        GameOnServer::advance(0.25);
+        QVERIFY(!popup->visible());
     }
 
     // SHARE opens the share dialog; the share completing reaches "Boast!", announced at once.
